When the 64-bit package link returns 404 and the skin's Download_url label is empty or too short to be an address, the install ends with failure code 14, even if Extra_download_url holds a good link. Such labels should be passed over, and the 64-bit link kept if neither label is usable.

After a 404, the fallback loop reads Download_url and then Extra_download_url. It stops at a missing label, skips a CDN address and takes the first other text as the new link. An empty string is not a CDN address, so a label that is present but blank is accepted: it overwrites chosen, the 64PC32Link event is sent, and the loop returns. ChooseAddress then finds fewer than five characters, reports DL023 and posts WM_DOWNLOAD_FAILED with 14. The cause is that the two places disagree about what counts as an address.

I want both places to share one test, so I put the five-character rule in a small helper in the anonymous namespace. Checking only for an empty label would still let a three-character leftover through, and ChooseAddress would reject it right afterwards. Repeating the number 5 in the loop would let the two limits drift apart. I leave the rule for a missing label alone, because the comment states it as deliberate and a blank label is a different case.

Take an empty Download_url and an Extra_download_url with a full non-CDN address. Today chosen becomes empty and the attempt returns -1. With the shared test, the empty label is skipped, chosen becomes the second address, and the length check passes. A four-character label is skipped in the same way, while a five-character one is still accepted, so the boundary does not move.

If both labels are blank, chosen keeps the 64-bit link, just as it already does when both labels are CDN addresses. The attempt then passes the length check instead of ending with DL023, and the download itself will probably fail on the 404. I accept that, since the loop has nothing better to offer. A test should use a WOW64 environment and a probe returning 404, then pin the blank-first-label case, the both-blank case and the single 64PC32Link event. An empty result from checkRemotePath should still give code 14.

@@ -21,6 +21,12 @@
   return -1;
 }
 
+// Anything shorter than five characters, including an empty text, counts as no address. The
+// fallback labels and the finally chosen link are held to the same limit.
+bool LongEnoughForAddress(const std::wstring& text) {
+  return text.size() >= 5;
+}
+
 // On 64-bit Windows a 64-bit package link that is missing falls back to a product-server link of
 // the skin's labels.
 void FallBackFrom64BitLink(WorkerRun& run, std::wstring& chosen) {
@@ -34,11 +40,13 @@
   LOG(INFO) << " Curl check 64Bit link, http code is " << *status << ", curl code is " << curlCode;
   // Only an HTTP 404 leads to the fallback; any other status keeps the 64-bit link.
   if (*status != 404) return;
-  // The labels are tried in order. A missing label stops the search, CDN addresses are skipped,
-  // and the first other address replaces the link.
+  // The labels are tried in order. A missing label stops the search; blank or too short labels
+  // and CDN addresses are skipped, and the first other address replaces the link. When no label
+  // is usable the 64-bit link is kept.
   for (const char* label : {"Download_url", "Extra_download_url"}) {
     const std::optional<std::wstring> text = run.window.LayoutLabelText(label);
     if (!text) return;
+    if (!LongEnoughForAddress(*text)) continue;
     if (textparse::IsCdnAddress(*text)) continue;
     chosen = *text;
     LOG(INFO) << " UrlUsed change to: " << FuntionImpl::WideToAnsi(chosen);
@@ -100,9 +108,8 @@
   if (run.env.isWow64() && chosen.find(L"_64.exe") != std::wstring::npos) FallBackFrom64BitLink(run, chosen);
   run.shared.setUrlUsed(chosen);
 
-  // Anything shorter than five characters, including the empty result of checkRemotePath, counts
-  // as no address; the window gets failure code 14.
-  if (chosen.size() < 5) {
+  // No address, as with the empty result of checkRemotePath: the window gets failure code 14.
+  if (!LongEnoughForAddress(chosen)) {
     run.config.m_nLoadState = 1;  // the next attempt fetches the record again
     run.event(names::kOther, names::kFlowError, names::kDL023);
     run.window.PostWindowMessage(WM_DOWNLOAD_FAILED, 14);
